The program that leaves an idle task running at exit spells out its `never` and `late` modes more than once. There are two task classes that begin alike, a global flag that `main` sets for the closing-message listener to check, and an argument check repeated per mode. A reader has to put these together to see how the modes differ, and they can drift apart. Simplify this so that the difference is expressed in a single place. Both modes must keep their output, exit status and accepted arguments, including the usage error.

The two modes of this program differ in one fact: whether the running task is ever let go. The present code states that fact in three ways. `main` picks between the objects `never` and `late`, it sets `g_late` for the second one, and `ReleaseOnClosing` tests `g_late` before it does anything. The mode is therefore chosen once but carried by two separate means, a pointer and a global flag, which have to agree.

The task classes overlap as well. `Never` sets `g_started` and then sleeps in an endless loop, one hour at a time. `Late` also sets `g_started`, then polls `g_released` every 10 ms and sets `g_returned` once it sees the flag. If `g_released` is never set, `Late` is already a task that never returns. The store to `g_released` is in `ReleaseOnClosing`, so a run without that listener turns the second class into the first.

That gives the design. I keep a single task class, `Held`, with the polling body, and let `main` install `ReleaseOnClosing` only for `late`. The presence of the listener then is the mode, and `g_late` has no work left. I considered dropping only the flag and keeping both classes, but `main` would still choose a task and a listener separately, and a mismatched pair would remain possible. Giving one class a mode member would just move the flag somewhere else.

With the argument `never`, the present code selects `&never`, leaves `g_late` false and still adds the listener, which returns at its first condition whenever a message reaches it. In the new code `late` is false, the comparison with "never" succeeds, and only `PrintingListener` is added. `g_released` stays false, so `held` keeps polling until the process ends. The output is the same, because the idle listener printed nothing in this mode, and `PrintingListener` accepts every message kind by itself.

With the argument `late`, the present code selects `&late` and sets `g_late`. In the new code `late` is true and `ReleaseOnClosing` is added directly after `PrintingListener`. That order matters: listeners are called in the order they were added, so the closing line is still printed before anything the releasing listener reports. When the text starting with "Application '" arrives, `g_released` becomes true, `held` sets `g_returned`, and the listener's wait of up to five seconds succeeds as before.

The argument check needs care, since both comparisons currently repeat `argc == 2`. I turn the argument into `mode`, which is `argv[1]` when `argc` is 2 and an empty text otherwise. A run without arguments, or with two of them, compares "" with both names, matches neither, and reaches the usage message and the return value 2. A misspelling such as `Late` ends there too, because `strcmp` is case-sensitive. `argv[1]` is still read only when it exists.

One thing does change inside the `never` run: its thread wakes every 10 ms instead of once an hour, so it may read `g_released` while the process is tearing down. I consider that safe. The flag is a `std::atomic<bool>` with static storage and no destructor work, and `Late` already polls it during exit. The requirement under test is also intact, since exit still faces a task that does not return. The `g_started` condition in the listener stays, because a task that never began cannot set `g_returned`, and waiting for it would only delay the exit.

No new test is needed, as this program is itself the fixture and its observable behaviour is what has to hold. The test that runs it should keep pinning that `never` exits normally and prints no "task returned", and that `late` prints its "task returned" after the closing line. The comments have to carry the new rule, so `Held` explains why it runs on without the listener, and `ReleaseOnClosing` says that it belongs to `late` only.

@@ -24,7 +24,6 @@
 
 namespace {
 
-std::atomic<bool> g_late{false};
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_released{false};
 std::atomic<bool> g_returned{false};
@@ -36,16 +35,10 @@
     return flag;
 }
 
-class Never : public IdleTask {
-public:
-    void OnIdle() override {
-        g_started = true;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-};
-
-class Late : public IdleTask {
+// Holds up the worker until g_released is set. Only ReleaseOnClosing sets
+// it, so without that listener (`never`) the task runs for as long as the
+// process does.
+class Held : public IdleTask {
 public:
     void OnIdle() override {
         g_started = true;
@@ -67,11 +60,12 @@
 // publishes it as it is destroyed, and it is the library's first static
 // (made at start-up, destroyed after every later one), so by then the
 // registry and its worker are gone; added after the printing listener, it
-// prints after the closing line.
+// prints after the closing line. Added for `late` only: whether it is there
+// is the whole difference between the two modes.
 class ReleaseOnClosing : public System::MessageListener {
 public:
     void ReceiveMessage(std::int32_t, System::String text) override {
-        if (!g_late || !g_started || !text.View().starts_with(u"Application '"))
+        if (!g_started || !text.View().starts_with(u"Application '"))
             return;
         g_released = true;
         if (!WaitFor(g_returned, std::chrono::seconds(5))) {
@@ -87,28 +81,24 @@
     bool WantsKind(std::int32_t kind) override { return kind == System::kMessageInformation; }
 };
 
-Never never;
-Late late;
+Held held;
 Next next;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(10);
-    IdleTask* task = nullptr;
-    if (argc == 2 && std::strcmp(argv[1], "never") == 0) {
-        task = &never;
-    } else if (argc == 2 && std::strcmp(argv[1], "late") == 0) {
-        task = &late;
-        g_late = true;
-    } else {
+    const char* mode = argc == 2 ? argv[1] : "";
+    const bool late = std::strcmp(mode, "late") == 0;
+    if (!late && std::strcmp(mode, "never") != 0) {
         std::fprintf(stderr, "usage: idle_task_at_exit never|late\n");
         return 2;
     }
     System::AddMessageListener(new PrintingListener);
-    System::AddMessageListener(new ReleaseOnClosing);
+    if (late)
+        System::AddMessageListener(new ReleaseOnClosing);
     IdleWorkerThread& worker = RuntimeRegistry::Instance().GetIdleWorker();
-    worker.AddTask(task);
+    worker.AddTask(&held);
     worker.AddTask(&next);
     worker.Start();
     if (!WaitFor(g_started, std::chrono::seconds(5))) {
